When a check in the colour scheme watcher tests fails, its text rarely says what the program saw. A poll that times out reports only that a condition stayed false, and two of the checks run both with and without a bus do not say which case they belong to. A skipped test does not say what was wrong with the private bus. Make the failure and skip texts state the situation in words: the scheme read, the resulting theme and the number of callbacks where those matter. What is checked must stay the same.

These tests depend on timing between a watcher thread, a fake service and the test thread, so a failure may not repeat on the next run. The printed text is then the main evidence. At present that text is thin, and I want it to answer the first questions a reader asks without a debugger.

The polls are the weakest spot. A check such as ASSERT_TRUE on poll_until with a lambda comparing portal_color_scheme() to ColorScheme::prefer_light can only report that the expression was false and should have been true. The reader learns which condition failed, because GoogleTest prints the expression, but not what portal_color_scheme() held instead. The polls on changes() have the same problem: a count that stayed at 0 and a count that overshot to 2 print the same thing.

The loop in WithoutAPortalTheRegistryDecides has a different gap. Only the last check streams with_bus, and it does so as a bare boolean. The two checks made while the watcher is alive stream nothing, so a failure there does not say whether the bus was present. The number zero in the last check is also unexplained unless one reads the surrounding code.

The skip in SetUp says "needs dbus-daemon" whenever bus_.ready() is false. PrivateBus is not ready either when the program did not start or when its socket does not exist, so the present text points at a missing program even if the daemon ran and failed to open its socket. Naming both possibilities and the address makes the skip more honest.

I want one description of the current state, used by the checks on the test thread, rather than separate wording in each. The fixture is the right home, because it already offers changes() and both tests use it. The new seen() reports the portal's scheme, the theme from apps_use_light_theme() and the callback count together. These three belong together: a scheme that arrived with no callback suggests a different fault from a scheme that never arrived.

The scheme itself needs words. ColorScheme is a scoped enumeration, so it does not stream as a number, and GoogleTest probably falls back to printing its bytes when it appears inside an optional. I considered a PrintTo overload, but it would have to sit in namespace platform itself to be found by argument-dependent lookup, outside the unnamed namespace these tests live in. A small local function, scheme_text, keeps the matter inside this file and also serves for the expected value.

scheme_text has to keep two cases apart that are easy to confuse. An empty optional means that the watcher has read no scheme, while ColorScheme::no_preference is a real answer numbered 0. The first reads "none read" and the second "0 (no preference)". A value outside the three enumerators still gets its number with a remark, because an unexpected number is exactly what a reader would want to see.

Take the first poll with the fake set to 2, and suppose the watcher never gets an answer. Under the present lines the result is that the condition is false where true was expected. Under the new lines it adds "reading the first scheme, waited for 2 (prefer light); seen now: portal scheme none read, dark theme, callback runs: 0". That sends the reader to the method call or the connection, not to the callback.

Take the loop's second pass, where with_bus is false, and suppose the callback ran once by mistake. Today the count mismatch is followed by the word false. With the new text, the trace says "without a session bus address", and the check adds "no portal answered, so no callback is due" along with the state. For the two earlier checks in the same pass the trace names the case, and each also gets a message with the state, since they have none now. SCOPED_TRACE fits better than repeating with_bus in three messages, as it covers whatever fails in the loop body on the test thread.

The state is read after the check has failed, so it can differ from what the check compared. A scheme might arrive just after a poll gives up, and the text would then show the wanted value next to a failure. I accept that, because it is itself a useful hint of slowness, but the prefix "seen now" and the comment on seen() should make it plain. Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not call seen() from these checks and its timing does not shift.

The checks inside FakePortal's handler run on the service's thread and have no fixture to ask. They can still help each other: when the namespace is wrong, the key that came with it is informative, and the reverse holds too. Both pointers are borrowed from parameters, and a message built during the handler copies the characters, so the rule against keeping them past the call is respected.

The registry write deserves a message as well, because its failure has nothing to do with D-Bus. registry::hive_file already gives the path of the file behind a hive, so the text can name the file that could not be written. That also shows at once if the test is aimed at the wrong registry file. For the theme check after it, the message says that the value just written should decide.

No condition, expected value or poll limit needs to change, and there is no new behaviour in the program to pin down with a further test. What has to be verified is that the comparisons remain exactly as they are and that the messages compile as ordinary string streaming. The file uses std::optional, std::string and std::uint32_t directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/theme.h"
@@ -18,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// A scheme for the text of a failed check: the portal's number and what it stands for. A watcher
+// that has read nothing and a portal that states no preference must not look alike there.
+std::string scheme_text(const std::optional<ColorScheme>& scheme) {
+    if (!scheme) return "none read";
+    const std::string number = std::to_string(static_cast<std::uint32_t>(*scheme));
+    switch (*scheme) {
+        case ColorScheme::no_preference:
+            return number + " (no preference)";
+        case ColorScheme::prefer_dark:
+            return number + " (prefer dark)";
+        case ColorScheme::prefer_light:
+            return number + " (prefer light)";
+    }
+    return number + " (not a scheme known here)";
+}
 
 // The portal's settings: color-scheme from `scheme`, through ReadOne as newer portals answer.
 class FakePortal {
@@ -35,8 +54,10 @@
                        // nothing is freed here and neither string may be kept past this call.
                        const gchar *name_space = nullptr, *key = nullptr;
                        g_variant_get(parameters, "(&s&s)", &name_space, &key);
-                       EXPECT_STREQ(name_space, "org.freedesktop.appearance");
-                       EXPECT_STREQ(key, "color-scheme");
+                       EXPECT_STREQ(name_space, "org.freedesktop.appearance")
+                           << "ReadOne named another namespace, with the key " << key;
+                       EXPECT_STREQ(key, "color-scheme")
+                           << "ReadOne named another key, in the namespace " << name_space;
                        // The outer tuple is the reply's argument list and the number sits one
                        // variant deep in it, as the interface text above declares with type 'v'.
                        return g_variant_new("(v)", g_variant_new_uint32(scheme_.load()));
@@ -63,9 +84,18 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so the bodies need no check of their
         // own for the bus.
-        if (!bus_.ready()) GTEST_SKIP() << "needs dbus-daemon";
+        if (!bus_.ready()) {
+            GTEST_SKIP() << "needs dbus-daemon: it did not start, or there is no socket at " << bus_.address();
+        }
     }
     int changes() const { return changes_.load(); }
+    // What the program sees at this moment, for the text of a failed check. The watcher's thread
+    // may still be at work, so the values can be newer than the ones the check compared.
+    std::string seen() const {
+        return "seen now: portal scheme " + scheme_text(portal_color_scheme()) + ", " +
+               (apps_use_light_theme() ? "light" : "dark") + " theme, callback runs: " +
+               std::to_string(changes());
+    }
 
     // The order of these members matters: hive_ and bus_ take their paths from dir_, and address_
     // takes its value from bus_. Destruction runs in reverse, so the folder object goes last of
@@ -84,34 +114,44 @@
     FakePortal portal(bus_.address(), 2);
     {
         ColorSchemeWatcher watcher([this] { ++changes_; });
-        ASSERT_TRUE(testsupport::poll_until([] { return portal_color_scheme() == ColorScheme::prefer_light; }));
-        EXPECT_TRUE(apps_use_light_theme()) << "the registry names no theme: dark without the portal";
+        ASSERT_TRUE(testsupport::poll_until([] { return portal_color_scheme() == ColorScheme::prefer_light; }))
+            << "reading the first scheme, waited for " << scheme_text(ColorScheme::prefer_light) << "; " << seen();
+        EXPECT_TRUE(apps_use_light_theme())
+            << "the registry names no theme: dark without the portal; " << seen();
         // The new answer can be visible before the callback has run, so the count is polled for as
         // well.
-        EXPECT_TRUE(testsupport::poll_until([this] { return changes() == 1; }));
+        EXPECT_TRUE(testsupport::poll_until([this] { return changes() == 1; }))
+            << "the first scheme should have run the callback once; " << seen();
 
         portal.change(1);
-        ASSERT_TRUE(testsupport::poll_until([] { return portal_color_scheme() == ColorScheme::prefer_dark; }));
-        EXPECT_FALSE(apps_use_light_theme());
-        EXPECT_TRUE(testsupport::poll_until([this] { return changes() == 2; }));
+        ASSERT_TRUE(testsupport::poll_until([] { return portal_color_scheme() == ColorScheme::prefer_dark; }))
+            << "after SettingChanged, waited for " << scheme_text(ColorScheme::prefer_dark) << "; " << seen();
+        EXPECT_FALSE(apps_use_light_theme()) << "the portal now prefers dark; " << seen();
+        EXPECT_TRUE(testsupport::poll_until([this] { return changes() == 2; }))
+            << "the changed scheme should have run the callback a second time; " << seen();
 
         // No preference leaves the choice to the registry.
         ASSERT_TRUE(registry::write_number(registry::Hive::current_user,
                                            "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                           "AppsUseLightTheme", 1));
+                                           "AppsUseLightTheme", 1))
+            << "cannot write " << registry::hive_file(registry::Hive::current_user).string();
         portal.change(0);
-        ASSERT_TRUE(testsupport::poll_until([] { return portal_color_scheme() == ColorScheme::no_preference; }));
+        ASSERT_TRUE(testsupport::poll_until([] { return portal_color_scheme() == ColorScheme::no_preference; }))
+            << "after SettingChanged, waited for " << scheme_text(ColorScheme::no_preference) << "; " << seen();
         // The portal's last scheme was dark, and an empty registry gave dark too, so true can only
         // come from the value 1 just written.
-        EXPECT_TRUE(apps_use_light_theme());
+        EXPECT_TRUE(apps_use_light_theme())
+            << "without a preference the registry's AppsUseLightTheme = 1 should decide; " << seen();
     }
     // No polling needed: the block's end ran the watcher's destructor, which joins the thread.
-    EXPECT_EQ(portal_color_scheme(), std::nullopt) << "forgotten with the watcher";
+    EXPECT_EQ(portal_color_scheme(), std::nullopt) << "should be forgotten with the watcher; " << seen();
 }
 
 // Without a portal on the bus (and without a bus) there is no answer: the registry decides.
 TEST_F(ColorSchemeWatcherTest, WithoutAPortalTheRegistryDecides) {
     for (const bool with_bus : {true, false}) {
+        // Names the pass in the text of whichever check below fails.
+        SCOPED_TRACE(with_bus ? "with a session bus but no portal on it" : "without a session bus address");
         testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS",
                                        with_bus ? std::optional<std::string>(bus_.address()) : std::nullopt);
         // With no bus address set, a D-Bus client may look for a socket in the runtime folder; the
@@ -119,11 +159,12 @@
         testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.path().string());
         {
             ColorSchemeWatcher watcher([this] { ++changes_; });
-            EXPECT_EQ(portal_color_scheme(), std::nullopt);
-            EXPECT_FALSE(apps_use_light_theme());
+            EXPECT_EQ(portal_color_scheme(), std::nullopt) << "there is no portal to answer; " << seen();
+            EXPECT_FALSE(apps_use_light_theme())
+                << "the registry names no theme, which counts as dark; " << seen();
         }
         // Read after the watcher has joined its thread, so no late callback can be missed.
-        EXPECT_EQ(changes(), 0) << with_bus;
+        EXPECT_EQ(changes(), 0) << "no portal answered, so no callback is due; " << seen();
     }
 }
 
